The rules that turn the weather summary table's I-P figures into SI are written out twice: once where the long-term statistics are filled in with the headings, and again where each simulated month is stored at its end. The Fahrenheit to Celsius formula stands a third time in the degree-day count. A correction made in one place can easily miss the others, and one table would then mix two conversions. Please have each of these conversions stated in one place. Every figure in SI and I-P runs must stay as it is, including the zeros that I-P runs start with.

The summary table has eight rows, and two functions fill it. `headings()` writes the long-term statistics when the run is SI, and `monthEnd()` later overwrites the column of a simulated month with that month's own results. Both need the same conversion for each row: temperatures in rows 0, 2 and 4, spreads in rows 1, 3 and 5, insolation in row 6 and wind in row 7. Today each function spells that out in its own way. `headings()` has an if chain over the row index `k`, while `monthEnd()` has two lambdas, `t` and `spread`, plus two inline expressions for solar and wind.

The two versions agree at the moment, so this is a maintenance problem and not a wrong result. The factors 11.35653 and 0.44704 and the divisor 1.8 each have to match in both functions. If only one were corrected, a run that simulates part of a year would show simulated months under one rule beside long-term months under another, in the same row. `addDegreeDays` adds a third copy of the Fahrenheit to Celsius formula for its `meanForDd`.

I want one function that takes a row number, an I-P value and the unit system, and returns the finished cell. The row number is already what decides the conversion in `headings()`, and `monthEnd()` uses the same numbers as literal indices, so it is the natural key. I call it `summaryCell`. The temperature formula goes into a small `toCelsius`, because the degree-day count needs it without having anything to do with table rows. Both can be free functions, as neither needs any state of the driver.

The alternative is to move the `t` and `spread` lambdas out of `monthEnd()` and call them from both functions. That would share the arithmetic, but the knowledge of which row takes which conversion would still be written twice, and that mapping is the part that is easiest to get wrong. Converting inside the table's writer is not an option here, since `SummaryTable` is declared to hold values already in report units.

Row 6 needs care because it is rounded in both unit systems. `monthEnd()` takes the floor of the value plus 0.5 for I-P runs too, so `summaryCell` has to handle row 6 before it returns I-P values untouched. The other difference lies in `headings()`: an I-P run stores 0 there, not the long-term statistic. That is a decision about what to show and not a conversion, so it stays in `headings()` as a condition around the call. If it were dropped, the months that an I-P run does not simulate would start to show long-term figures.

Take an SI run with a long-term mean dry bulb of 68 F and a daily insolation of 1500. The present chain in `headings()` gives (68 - 32) / 1.8 = 20 for row 0, and the floor of 17034.795 + 0.5, which is 17035, for row 6. `summaryCell` evaluates the same expressions and gives 20 and 17035. For a simulated month in an I-P run with an insolation of 1500.4 and a wind of 10 mph, `monthEnd()` stores 1500 and 10 now, and it stores the same two numbers afterwards. In SI that wind becomes 4.4704 in both versions.

In `monthEnd()` the eight results go into an array in row order, and a loop passes each one through `summaryCell`. The order of that array now carries the meaning that the literal indices carried, so it must read mean, its spread, maximum, its spread, dew point, its spread, solar, wind. `monthWind_` still takes the unconverted `wind`, because the yearly winter and summer winds are kept in mph. I keep the order of operations in every formula, so the floating-point results should not move either.

A test should pin the summary report of a partial-year run in both unit systems. The SI run covers simulated and long-term columns side by side, and the I-P run covers the rounded insolation and the zeros in the months that are not simulated. The degree-day totals of the SI run would confirm that `addDegreeDays` still sees the same mean.

@@ -48,6 +48,25 @@
 {
     if (f.isOpen())
         f.line(line);
+}
+
+double toCelsius(double f)
+{
+    return (f - 32.0) / 1.8;
+}
+
+// One cell of the summary table in the report units, from its I-P value. Rows 0, 2 and 4 are
+// temperatures (68 F gives 20 C), rows 1, 3 and 5 their spreads, row 6 is solar, rounded in both
+// unit systems, and row 7 is wind, mph or m/s.
+double summaryCell(std::size_t row, double v, bool si)
+{
+    if (row == 6)
+        return std::floor((si ? v * 11.35653 : v) + 0.5);
+    if (!si)
+        return v;
+    if (row == 7)
+        return v * 0.44704;
+    return row % 2 == 0 ? toCelsius(v) : v / 1.8;
 }
 
 // Sums over the simulated days of one month, cleared at each month's start. db and rh are indexed
@@ -465,23 +484,9 @@
     for (std::size_t k = 0; k < 8; ++k) {
         summary_.labels[k] = st.rowLabels[k + 1];
         for (std::size_t m = 1; m <= 12; ++m) {
-            double v = 0;
-            // In SI runs rows 0, 2 and 4 go from F to C (68 F gives 20 C), spreads 1, 3 and 5 are
-            // divided by 1.8, row 6 (solar) is multiplied by 11.35653 and rounded, and row 7
-            // (wind) turns from mph into m/s. In I-P runs the cells stay 0 until monthEnd fills
-            // the simulated months.
-            if (si()) {
-                v = h.stats[k][m];
-                if (k == 0 || k == 2 || k == 4)
-                    v = (v - 32.0) / 1.8;
-                else if (k == 1 || k == 3 || k == 5)
-                    v /= 1.8;
-                else if (k == 6)
-                    v = std::floor(v * 11.35653 + 0.5);
-                else
-                    v *= 0.44704;
-            }
-            summary_.values[k][m] = v;
+            // Only SI runs show the long-term values; in I-P runs the cells stay 0 until monthEnd
+            // fills the simulated months.
+            summary_.values[k][m] = si() ? summaryCell(k, h.stats[k][m], true) : 0.0;
         }
     }
 }
@@ -907,7 +912,7 @@
 void Driver::addDegreeDays(double meanDb, float daywt)
 {
     // Degree days are counted in the report units, so an SI run converts the F mean first.
-    const double meanForDd = si() ? (meanDb - 32.0) / 1.8 : meanDb;
+    const double meanForDd = si() ? toCelsius(meanDb) : meanDb;
     for (std::size_t k = 0; k < 20; ++k) {
         // SI bases run 5..24 C in steps of 1, I-P bases 41..79 F in steps of 2; the monthly
         // figures use 18 C or 65 F.
@@ -989,18 +994,10 @@
     result_.months[mi] = mv;
     result_.simulatedDays[mi] = n;
 
-    const bool siRun = si();
-    auto t = [siRun](double f) { return siRun ? (f - 32.0) / 1.8 : f; };
-    auto spread = [siRun](double f) { return siRun ? f / 1.8 : f; };
-    // The summary table's row for this month takes the simulated values, in the report units.
-    summary_.values[0][mi] = t(mean);
-    summary_.values[1][mi] = spread(meanSd);
-    summary_.values[2][mi] = t(max);
-    summary_.values[3][mi] = spread(maxSd);
-    summary_.values[4][mi] = t(dp);
-    summary_.values[5][mi] = spread(dpSd);
-    summary_.values[6][mi] = std::floor((siRun ? solar * 11.35653 : solar) + 0.5);
-    summary_.values[7][mi] = siRun ? wind * 0.44704 : wind;
+    // The summary table's column for this month takes the simulated values, in row order.
+    const std::array<double, 8> simulated = {mean, meanSd, max, maxSd, dp, dpSd, solar, wind};
+    for (std::size_t k = 0; k < simulated.size(); ++k)
+        summary_.values[k][mi] = summaryCell(k, simulated[k], si());
     // Kept in mph for the year's winter and summer wind.
     monthWind_[mi] = wind;
 
